The tests for loading stored settings cover the chart scales only in part. The filled-storage test stores and compares the horizontal centre and the vertical unit, but not the horizontal unit or the vertical centre, and the table of damaged values has no row for the horizontal unit. It is also not pinned that the plain load leaves the scales alone, or that a scale absent from the file keeps the model's value. Please cover these cases, with a few more kinds of damage, so that a scale lost or mixed up in loading is noticed. The model's behaviour stays as it is.

The model has two loads. `setLocalSOtoModel()` brings the server settings and credentials, and `setLocalSOtoModelWithChartSettings()` is declared as the same load extended by four chart-scale keys. The filled-storage test calls the second one, but it stores only `hCenter` as 609 and `vUnit` as 1.5, and it compares only `centerFrequency()` and `vUnit()` with them. Two of the four keys therefore go through that test without being stored or compared.

A concrete slip shows the cost. Suppose the load stopped reading `vCenter`. With the present lines the file holds 609 and 1.5, both come back, and the test passes. If the file also holds `vCenter` as 4.5 and `hUnit` as 12, the same slip leaves `vCenter()` at its earlier value, which is 2 by default, and the comparison with 4.5 fails. The four stored numbers are all different, so a key assigned to the wrong property shows up too.

The difference between the two loads deserves a test of its own. I store the four scales and a host, give the model values that are neither the stored numbers nor the defaults, and run the plain load. With 12, 609, 1.5 and 4.5 in the file and 8, 606, 1 and 3 in the model, the scales must still read 8, 606, 1 and 3 afterwards. Using values other than the defaults matters: if the model held 6 and 0.5, a load that reset the scales to their defaults would look exactly like one that left them alone. The host is emptied first and compared after the load, because otherwise unchanged scales could simply mean that nothing was read from the file.

The same set-up serves the absent-key case. I remove `hUnit` and `vCenter` from the store and run the load with chart settings. The expected result is a mixture: 8 and 3 stay because their keys are gone, while 609 and 1.5 arrive from the file. This is stronger than loading a file with no scales in it, since a load that gives up at the first missing key would pass that weaker check but fails here on the two stored scales.

The table of damaged values needs a smaller extension. The centre already has rows for `nan` and `inf`, the vertical unit has a list, and the vertical centre has an empty text. I add a list and a `nan` for the horizontal unit, an `inf` for the vertical unit, and a section named `vCenter` that leaves the key itself without a value. `LocalStore::number()` returns nothing for a missing key or a value of another type, and the four scales probably all go through it, so the new rows should behave like the ones already there.

These rows have a consequence in the test body. It sets the centre, the vertical unit and the vertical centre for each row, but not the horizontal unit. The new rows expect 6.0, so the body has to call `setHUnit(6)` as well; otherwise the result would depend on what an earlier test left in the shared model. The same sharing means that both load tests must put the scales they changed back to 6, 603, 0.5 and 2 at the end.

I considered putting the plain load into the filled-storage test, just before the load with chart settings. That would save some set-up, but the test also waits for a password from the keychain, and an extra load there would blur which call brought it. A separate function keeps the scales apart from the password and gives a failure a name that says what broke. I also prefer it to a data table with one row per scale, because the mixed result needs stored and absent keys side by side in one load.

The new function stores no sign-in record and needs no keychain answer, since the scales and the host are compared right after each call, as the existing comparisons of `host()` and `port()` are. Nothing in the model has to change for this. What still has to be checked by running the suite is that each new row keeps the model's value as the neighbouring rows do.

@@ -212,6 +212,8 @@
         s.setRecords("pastModemIP", {{{"modemIP", "10.1.1.1"}}, {{"modemIP", "10.1.1.2"}}});
         s.setValue("hCenter", 609);
         s.setValue("vUnit", 1.5);
+        s.setValue("hUnit", 12);
+        s.setValue("vCenter", 4.5);
         QCOMPARE(writeSecret("s3cret"), SecretStore::Outcome::Ok);
         // Set to the opposite of the stored value, so that the true checked below can only come
         // from the file.
@@ -228,10 +230,51 @@
                  (QVariantList{QVariantMap{{"modemIP", "10.1.1.1"}}, QVariantMap{{"modemIP", "10.1.1.2"}}}));
         QCOMPARE(m->centerFrequency(), 609.0);
         QCOMPARE(m->vUnit(), 1.5);
+        QCOMPARE(m->hUnit(), 12.0);
+        QCOMPARE(m->vCenter(), 4.5);
         QVERIFY(!iniText().contains("s3cret"));
         // The model outlives this test, so the chart values it changed go back to their defaults.
         m->setCenterFrequency(603);
         m->setVUnit(0.5);
+        m->setHUnit(6);
+        m->setVCenter(2);
+    }
+
+    // The plain load leaves the chart scales alone; the load with chart settings takes those that are
+    // stored and keeps the model's value where a key is absent.
+    void chartScalesComeOnlyWithTheChartSettings() {
+        auto& s = LocalStore::instance();
+        s.setValue("host", "analyzer.example");
+        s.setValue("hUnit", 12);
+        s.setValue("hCenter", 609);
+        s.setValue("vUnit", 1.5);
+        s.setValue("vCenter", 4.5);
+        // Neither the stored values nor the defaults, so that a reset would show as well as a load.
+        m->setHost("");
+        m->setHUnit(8);
+        m->setCenterFrequency(606);
+        m->setVUnit(1);
+        m->setVCenter(3);
+        m->setLocalSOtoModel();
+        // The host shows that this load did read the file.
+        QCOMPARE(m->host(), QString("analyzer.example"));
+        QCOMPARE(m->hUnit(), 8.0);
+        QCOMPARE(m->centerFrequency(), 606.0);
+        QCOMPARE(m->vUnit(), 1.0);
+        QCOMPARE(m->vCenter(), 3.0);
+        // Two keys are absent now, and the two beside them must still be loaded.
+        s.remove("hUnit");
+        s.remove("vCenter");
+        m->setLocalSOtoModelWithChartSettings();
+        QCOMPARE(m->hUnit(), 8.0);
+        QCOMPARE(m->centerFrequency(), 609.0);
+        QCOMPARE(m->vUnit(), 1.5);
+        QCOMPARE(m->vCenter(), 3.0);
+        // Back to the defaults for the tests after this one.
+        m->setHUnit(6);
+        m->setCenterFrequency(603);
+        m->setVUnit(0.5);
+        m->setVCenter(2);
     }
 
     void legacyPasswordMovesToTheKeychain() {
@@ -348,8 +391,12 @@
         // is not enough: the value must be finite as well.
         QTest::newRow("centre not a number") << QByteArray("hCenter=nan\n") << "centerFrequency" << QVariant(603.0);
         QTest::newRow("centre infinite") << QByteArray("hCenter=inf\n") << "centerFrequency" << QVariant(603.0);
+        QTest::newRow("horizontal unit as a list") << QByteArray("hUnit=6, 12\n") << "hUnit" << QVariant(6.0);
+        QTest::newRow("horizontal unit not a number") << QByteArray("hUnit=nan\n") << "hUnit" << QVariant(6.0);
         QTest::newRow("vertical unit as a list") << QByteArray("vUnit=1, 2\n") << "vUnit" << QVariant(0.5);
+        QTest::newRow("vertical unit infinite") << QByteArray("vUnit=inf\n") << "vUnit" << QVariant(0.5);
         QTest::newRow("vertical centre empty") << QByteArray("vCenter=\n") << "vCenter" << QVariant(2.0);
+        QTest::newRow("vertical centre as a group") << QByteArray("[vCenter]\nx=1\n") << "vCenter" << QVariant(2.0);
         // Entry 1 is there, but without a size key the group does not count as a list, so the
         // model keeps its address.
         QTest::newRow("address list as a group without size")
@@ -377,6 +424,7 @@
         m->setIsHttps(true);
         m->setPort("8080");
         m->setUserName("kept");
+        m->setHUnit(6);
         m->setCenterFrequency(603);
         m->setVUnit(0.5);
         m->setVCenter(2);
